The Fill Forward tests check the chooser's title and sentences, but that walk never looks at what the bar then shows, and the walk over the stops has the same gap for their three widths. A mix-up there could slip through. Please extend the tests so both walks cover the bar too. Also cover records asked for as a grid or down, per-row numbers outside 2 to 6, more remainders after a finished fill, a stop before the first paste that still has a next copy, and the rule that two situations are equal when the bar shows the same.

The loop in `TitlesAndSentences` compares `ForwardSay::title`, `ForwardSay::sentence` and `ForwardSay::shorter` with literals, and it ends there. Those three functions are only the source of the words. What a person sees is the `NotifContent` that `content()` builds, where the title becomes `primary` and the three sentence lengths go into `reason`, `reasonIfTooWide` and `reasonIfStillTooWide`. If `content()` swapped the two shorter forms for one of these choosers, this loop would still pass.

The loop over the stops has the same shape. It checks `words`, `shortWords` and, through the `rfind` call, that the short words begin with `cause` and a space. It says nothing about which text lands in which width of the bar. The check just after the loop builds a `Stopped` for `ForwardStop::person`, but it reads only the full reason.

The first decision is where the new checks belong. I could write a separate table for the bar's content, but it would repeat every title and sentence, and two copies of the same literals drift apart. Each `Case` in the first table already holds the expected title, sentence and both shorter forms, so the loop can assemble an expected `NotifContent` from them. A chooser added to the table later then gets its bar check without extra work.

The sign and the button depend on whether the chooser can be filled at all. For that I ask `how()` and compare it with `How::needsASheet`, which stands for a direction that only a spreadsheet takes. Such a chooser should show `Sign::notKept` and no button, and the rest should show `Sign::forward` with "Fill" and the Yes key. Every chooser in the table has at least one cell, so an empty chooser does not disturb this rule. I compare the whole content, so a stray key, count or progress would fail too.

The table also deserves a few more choosers. The comment above it says the second record pins that a record wins over its target. `ForwardChooser::make` also promises that a record is always filled across, so the direction asked for should not matter. A record of 4 cells asked for as a grid and aimed at fields is a sharp example, because without that rule its title would be "Grid needs a spreadsheet". With the rule it is "Fill forward: row 2 of 9, 4 fields", and the bar offers "Fill". I add a second record asked for as down, with 2 cells.

The per-row number has a similar promise: it is kept within 2 to 6. The comment says the last three grids all ask for 4, so they show the number giving way to the item count but never the bounds. Nine items asked for at 1 per row should read "Fill forward: 9 items, 2 per row", and nine asked for at 7 should read "Fill forward: 9 items, 6 per row". Nine is larger than both bounds, so the item count cannot hide the clamping. Both grids stand before the ones that ask for 4, so the remark about the last three stays true.

For the stops I use the table's own `words` and `shortWords` as the expected texts and pass them through `NotifContent::runs`, which splits at every "⌘V". Take `ForwardStop::keyHeld`. Its short text is "A key was held down. Click a field, then ⌘V.", so the middle width should hold a plain run, a chord run and a closing plain run for the full stop. The narrowest width should hold only "A key was held down." as one plain run. Today the loop confirms those strings as return values. With the new checks it also confirms where they end up.

I give each of these stops a next copy at position 2 of 3, because that is the ordinary case in which a person can go on. I leave the sign, the key and the count out of this loop, since its subject is the wording. Whether `content()` builds the three reasons in the same way for every stop is something I infer, and it is probably one shared piece of code.

The finished fill has its own table, and its cases are worth filling in. None of the `onePaste` cases with a remainder shows the sentence standing alone, so I add one with nothing waiting, which should read just "In one paste." For `tabBetween` I add 2 copies waiting, and also 6 waiting with 3 passed over, where only the 3 may be named. The comment counts the cases with both remainders, so it has to say three instead of two.

I also add a second record with nothing left waiting. It should say "Row 2 of 9 is in." followed by the sentence about saving. The case that the comment calls the last one has 7 and 2 beside its row and keeps that position, because the new cases go to the top of the table. The loop already compares the full content, so these cases need no new assertions.

The stopped content needs a run that ended before its first paste while a next copy is still there. The title should then be "The fill stopped before the first paste", while the key is armed and the count reads "1" and " of 3". The progress should be 0.0, since nothing comes before the first copy. This case separates two things that are easy to couple by mistake: the title depends on how many were done, and the key and the count depend on the next copy. The comment over the test lists what it checks, so I extend it.

The last piece is equality. `ForwardSay` compares `content()` on both sides, not the `situation` it carries, and that is a deliberate choice which a defaulted operator would silently undo. One pair to pin is a finished record with 7 waiting and 2 passed over against the same record with neither. The row replaces the reason, so both bars read the same and the values must be equal. With a comparison of the situations they would differ.

I pair this with two more equal examples: two choosers that differ only in a cell's title, and two finished fills whose waiting numbers differ while the passed-over number is the same. Then come unequal pairs, so that an operator that always answers true would fail: 4 copies waiting against 1, the same chooser aimed at fields and at a sheet, and two steps of the same run. For every pair I also assert that the two situations differ, because otherwise an equal pair would prove nothing.

I deliberately stay away from a few inputs. The title of an empty chooser, passed-over copies when none wait, and `How::needsASheet` in a finished fill all depend on choices that neither the header nor these checks settle, and a test should not guess at them. Everything here uses calls and types the tests already rely on, along with `how()` from the chooser's header, so no new include is needed. The existing assertions all stay as they are.

@@ -31,8 +31,11 @@
 }
 
 // Walks every branch of the title and the sentences. The second record is aimed at a sheet, which
-// pins that a record wins over its target. The last three grids all ask for 4 per row but hold 7,
-// 3 and 1 items, so their titles must say 4, 3 and 1.
+// pins that a record wins over its target, and the next two ask for a grid and for down, which
+// pins that it wins over the direction as well. Two grids ask for 1 and for 7 per row and must be
+// kept within 2 to 6. The last three grids all ask for 4 per row but hold 7, 3 and 1 items, so
+// their titles must say 4, 3 and 1. Each chooser is also put in the bar, which must carry the same
+// words.
 TEST(ForwardSay, TitlesAndSentences) {
   struct Case {
     ForwardChooser chooser;
@@ -52,6 +55,20 @@
        "Fill forward: row 1 of 2, 4 fields",
        "Tab between its fields, from the field the cursor is in. Never Return, never Save.",
        {"Tab between its fields. Never Return, never Save.", "Tab between its fields."}},
+      {chooser(4, FillDirection::grid, ForwardTarget::fields, 3, Record{2, 9}),
+       "Fill forward: row 2 of 9, 4 fields",
+       "Tab between its fields, from the field the cursor is in. Never Return, never Save.",
+       {"Tab between its fields. Never Return, never Save.", "Tab between its fields."}},
+      {chooser(2, FillDirection::down, ForwardTarget::fields, 3, Record{5, 9}),
+       "Fill forward: row 5 of 9, 2 fields",
+       "Tab between its fields, from the field the cursor is in. Never Return, never Save.",
+       {"Tab between its fields. Never Return, never Save.", "Tab between its fields."}},
+      {chooser(9, FillDirection::grid, ForwardTarget::sheet, 1), "Fill forward: 9 items, 2 per row",
+       inSheet + "a tab between cells, a new line per row.",
+       {"One paste in a sheet: tabs, and a new line per row.", "One paste in a sheet."}},
+      {chooser(9, FillDirection::grid, ForwardTarget::sheet, 7), "Fill forward: 9 items, 6 per row",
+       inSheet + "a tab between cells, a new line per row.",
+       {"One paste in a sheet: tabs, and a new line per row.", "One paste in a sheet."}},
       {chooser(5, FillDirection::grid, ForwardTarget::fields), "Grid needs a spreadsheet",
        "Elsewhere Tavilune only presses Tab, which follows the form's own order. Choose Across.",
        {"Elsewhere Tavilune only presses Tab. Choose Across.", "Choose Across."}},
@@ -83,6 +100,20 @@
     EXPECT_EQ(ForwardSay::title(c.chooser), c.title);
     EXPECT_EQ(ForwardSay::sentence(c.chooser), c.sentence) << c.title;
     EXPECT_EQ(ForwardSay::shorter(c.chooser), c.shorter) << c.title;
+    // The bar takes its words from the same case, each length in its own width. No chooser here is
+    // empty, so only a direction that needs a sheet can cost the Fill button.
+    const bool canFill = c.chooser.how() != How::needsASheet;
+    NotifContent expected;
+    expected.sign = canFill ? NotifContent::Sign::forward : NotifContent::Sign::notKept;
+    expected.primary = c.title;
+    expected.reason = {{c.sentence, false}};
+    expected.reasonIfTooWide = {{c.shorter[0], false}};
+    expected.reasonIfStillTooWide = {{c.shorter[1], false}};
+    if (canFill) {
+      expected.button = "Fill";
+      expected.buttonTakesTheYesKey = true;
+    }
+    EXPECT_EQ(contentOf(ForwardSay::Choosing{c.chooser}), expected) << c.title;
   }
 }
 
@@ -144,6 +175,13 @@
     // short words begin with the cause and a space. It is also how the third text gets checked
     // without a column of its own.
     EXPECT_EQ(c.shortWords.rfind(ForwardSay::cause(c.stop) + " ", 0), 0u);
+    // The bar must give each text its own width, the longest first and the bare cause last.
+    const NotifItem next{"e2", ItemKind::text, "Second"};
+    const auto content = contentOf(ForwardSay::Stopped{1, 3, c.stop, next, 2, 3});
+    EXPECT_EQ(content.reason, NotifContent::runs(c.words));
+    EXPECT_EQ(content.reasonIfTooWide, NotifContent::runs(c.shortWords));
+    EXPECT_EQ(content.reasonIfStillTooWide,
+              (std::vector<ReasonRun>{{ForwardSay::cause(c.stop), false}}));
   }
   // The chord is a run of its own, and stops that name none have none.
   const auto runs = contentOf(ForwardSay::Stopped{0, 3, ForwardStop::person}).reason;
@@ -221,10 +259,17 @@
     std::string primary;
     std::string reason;
   };
-  // Two cases have both remainders, 5 waiting with 2 passed over and 3 with 1, and only the
-  // passed-over number may appear. The last has 7 and 2 as well, but its row replaces the whole
+  // Three cases have both remainders, 6 waiting with 3 passed over, 5 with 2 and 3 with 1, and only
+  // the passed-over number may appear. The last has 7 and 2 as well, but its row replaces the whole
   // reason, so neither is named.
   const Case cases[] = {
+      {{1, How::onePaste, 0, 0, std::nullopt}, "1 filled forward", "In one paste."},
+      {{2, How::tabBetween, 2, 0, std::nullopt}, "2 filled forward",
+       "Tab was pressed between them. Never Return. 2 copies still wait."},
+      {{4, How::tabBetween, 6, 3, std::nullopt}, "4 filled forward",
+       "Tab was pressed between them. Never Return. 3 files or pictures still wait."},
+      {{4, How::tabBetween, 0, 0, Record{2, 9}}, "4 filled forward",
+       "Row 2 of 9 is in. Saving the form is yours: Tavilune never presses Save."},
       {{0, How::tabBetween, 0, 0, std::nullopt}, "0 filled forward",
        "Tab was pressed between them. Never Return."},
       {{1, How::tabBetween, 1, 0, std::nullopt}, "1 filled forward",
@@ -250,8 +295,8 @@
   }
 }
 
-// Checks a stop with no next copy, one with a next copy in its place, and one whose next copy has
-// no total.
+// Checks a stop with no next copy, one with a next copy in its place, one before the first paste
+// that still has its next copy, and one whose next copy has no total.
 TEST(ForwardSay, StoppedContent) {
   // The fields left out take their defaults, so there is no next copy. The bar then shows the
   // not-kept sign and has no key, count or progress.
@@ -281,9 +326,60 @@
   expected.progress = 1.0 / 3.0;
   EXPECT_EQ(contentOf(ForwardSay::Stopped{2, 5, ForwardStop::tabDidNotMove, next, 4, 9}),
             expected);
+  // The title goes by how many were done, the key and the count by the next copy: with 0 done the
+  // title changes, yet the first copy is still armed at its place.
+  const NotifItem first{"e1", ItemKind::text, "First"};
+  NotifContent atFirst;
+  atFirst.key = NotifContent::Key::armed;
+  atFirst.kind = ItemKind::text;
+  atFirst.itemID = "e1";
+  atFirst.primary = "The fill stopped before the first paste";
+  atFirst.reason = NotifContent::runs(ForwardSay::words(ForwardStop::person));
+  atFirst.reasonIfTooWide = NotifContent::runs("You took the keyboard back. ⌘V goes on.");
+  atFirst.reasonIfStillTooWide = {{"You took the keyboard back.", false}};
+  atFirst.count = NotifContent::Count{"1", " of 3"};
+  atFirst.progress = 0.0;
+  EXPECT_EQ(contentOf(ForwardSay::Stopped{0, 3, ForwardStop::person, first, 1, 3}), atFirst);
   // A next copy with no total to place it in shows the not-kept sign.
   EXPECT_EQ(contentOf(ForwardSay::Stopped{2, 5, ForwardStop::person, next, 0, 0}).sign,
             NotifContent::Sign::notKept);
+}
+
+// Two values are equal when the bar shows the same for both, whatever else their situations hold.
+// The unequal pairs keep an operator that always agrees from passing.
+TEST(ForwardSay, EqualityGoesByContent) {
+  struct Case {
+    ForwardSay a;
+    ForwardSay b;
+    bool equal;
+    std::string why;
+  };
+  const auto across = chooser(3, FillDirection::across, ForwardTarget::fields);
+  auto renamed = across;
+  renamed.cells.front().title = "another";
+  const Case cases[] = {
+      {ForwardSay{ForwardSay::Choosing{across}}, ForwardSay{ForwardSay::Choosing{renamed}}, true,
+       "the bar does not name the cells"},
+      {ForwardSay{ForwardSay::Filled{3, How::tabBetween, 7, 2, Record{3, 12}}},
+       ForwardSay{ForwardSay::Filled{3, How::tabBetween, 0, 0, Record{3, 12}}}, true,
+       "a record's row replaces the remainders"},
+      {ForwardSay{ForwardSay::Filled{5, How::onePaste, 5, 2, std::nullopt}},
+       ForwardSay{ForwardSay::Filled{5, How::onePaste, 3, 2, std::nullopt}}, true,
+       "only the passed-over number is named"},
+      {ForwardSay{ForwardSay::Filled{5, How::onePaste, 4, 0, std::nullopt}},
+       ForwardSay{ForwardSay::Filled{5, How::onePaste, 1, 0, std::nullopt}}, false,
+       "the waiting number is named"},
+      {ForwardSay{ForwardSay::Choosing{across}},
+       ForwardSay{ForwardSay::Choosing{chooser(3, FillDirection::across, ForwardTarget::sheet)}},
+       false, "the target changes the sentence"},
+      {ForwardSay{ForwardSay::Filling{1, 4}}, ForwardSay{ForwardSay::Filling{3, 4}}, false,
+       "the count moves on"},
+  };
+  for (const auto& c : cases) {
+    // Equal situations would make an equal pair prove nothing.
+    EXPECT_FALSE(c.a.situation == c.b.situation) << c.why;
+    EXPECT_EQ(c.a == c.b, c.equal) << c.why;
+  }
 }
 
 // The button words are checked here as the constants themselves, while the content tests check the
